When a program replacing an earlier set is killed after the new first file is in place but before the new list is, the next run takes the exchange for complete. The staging folder is deleted with the finished list in it, so the user keeps a whole new set without its digests and can no longer verify it. If the earlier first file is still aside, the next run should put that list into place before it cleans up. A file that already has the list's name must be kept, and rolling back an incomplete exchange must work as before.

`ExchangeAll` commits the new first file and then, if there is a list, the list. Each commit is a separate rename, so a kill can fall between the two. On the next run `UndoKilledExchange` sees a first file in the folder and no staged files, and the line commented "It was complete." returns at once. The set of targets is indeed complete at that point, but the list is not in place yet.

The loss comes from what follows. `RemoveStagingLeftover` is documented to delete the staging folder of a killed run, and the new list is still there under its temporary name. `FilesOfSet` probably matches only final names, so `staged` is empty although the list's file exists. The content is very likely intact: the first file is committed only inside `ExchangeAll`, and `Finish` probably writes and flushes the list before it calls that. `ExchangeAll` itself starts by flushing the names in `staging_`. Deleting that file therefore throws away good data.

Rolling back instead would be the wrong cure. The new first file is the sign that the whole new set is in place, and the comment on `ExchangeAll` promises exactly that. One rename finishes the job, whereas a rollback would move many files only to discard a good result. Committing the list before the first file is no better, because a kill between the two would then leave a list beside a set without its first file. So I keep the order and let recovery go forward in this one state.

Recovery has to find the file where the running exchange wrote it. A `TargetFile` is written at `TemporaryPath()` of its target, and that path depends on the target's name alone, so it can be computed again after a kill. The target inside staging is `staging_ / path.filename()` in `NewTarget`, and the list's final path is built at the end of `ExchangeAll`. I give both expressions a small helper that the exchange and the recovery share, because the recovery would silently find nothing if the two ever differed.

Take an earlier set `x.1`, `x.2` with the list `x.list`, replaced by a set with the same names, and a kill right after the new `x.1` is committed. `earlier` then holds the numbers 1, 2 and `numberOfList`, `present` starts with 1, and `staged` is empty. Today the function returns, and the folder ends up with the new `x.1` and `x.2` but no `x.list`. With the new branch `earlier.front().first` is 1, so the temporary list is renamed to `x.list` and the folder is flushed before the function returns.

The check on the earlier first file matters. Suppose `earlier` holds only `x.list` while `x.1` is in the folder and nothing is staged. That can happen with a new set of one target, if the kill comes after the earlier list is moved aside but before the first file is. The `x.1` in the folder is then the earlier one, and the new list would describe other bytes. Here `earlier.front().first` is `numberOfList`, so nothing is renamed and the function returns as it does now.

A file may also have taken the list's name in the meantime. `MoveToFreeName` returns false in that case, and I ignore that result: the existing file stays, and the recovery does not fail on every later run. A real rename error still throws `FileError`, which callers of `RemoveStagingLeftover` must already expect. If the temporary file is missing, because there was no list or it was already committed, nothing happens. One small difference from a normal commit remains: `TargetFile` sets the owner of a replaced file only at the end, so a list finished this way may keep the current user as its owner.

A test should build the state of the first example by hand, with the list's bytes at its temporary path, and expect these bytes under the list's name and no staging folder. A second test should put a foreign file at the list's name and expect it unchanged. A third should leave only the earlier list aside and expect that the new list does not appear. The existing rollback tests should pass as they stand, since the code after this branch does not change.

@@ -65,8 +65,30 @@
     throw FileError(to, std::make_error_code(std::errc::file_exists));
 }
 
-/// Rolls back a killed exchange. Moves new files back into `staging`, the last one first, then
-/// restores the earlier ones, the first and the list at the end. Can be repeated after any step.
+/// Returns the path in `staging` that stands for the target or list `path` until the exchange.
+fs::path StagedPath(const fs::path& staging, const fs::path& path) {
+  return staging / path.filename();
+}
+
+/// Returns the path of the plan's list, which must have a name.
+fs::path ListPath(const CopyPlan& plan) {
+  return plan.names.folder / PathFromText(plan.list.name);
+}
+
+/// Finishes an exchange that was killed between its last two steps, the commits of the new first
+/// file and of the new list: renames the list into place, if there is one. Keeps a file that has
+/// the list's name by now. Can be repeated.
+void FinishKilledExchange(const fs::path& staging, const CopyPlan& plan) {
+  if (plan.list.name.empty()) return;
+  const fs::path list = ListPath(plan);
+  const fs::path written = TemporaryPath(StagedPath(staging, list));
+  if (!IsFileItself(written)) return;
+  if (MoveToFreeName(written, list, list)) FlushFolder(plan.names.folder);
+}
+
+/// Rolls back a killed exchange, or finishes it if the new first file is in place. To roll back,
+/// moves new files back into `staging`, the last one first, then restores the earlier ones, the
+/// first and the list at the end. Can be repeated after any step.
 void UndoKilledExchange(const fs::path& staging, const CopyPlan& plan) {
   const fs::path& folder = plan.names.folder;
   const auto move = [](const fs::path& from, const fs::path& to, const std::string& name) {
@@ -78,7 +100,11 @@
   const std::vector<SetFile> staged = FilesOfSet(staging, plan);
   std::vector<SetFile> present = FilesOfSet(folder, plan);
   const bool hasFirst = !present.empty() && present.front().first == 1;
-  if (hasFirst && staged.empty()) return;  // It was complete.
+  if (hasFirst && staged.empty()) {  // All targets are in place; the new list may be missing.
+    // Only if the earlier first file is still aside, the present one is surely the list's.
+    if (earlier.front().first == 1) FinishKilledExchange(staging, plan);
+    return;
+  }
   const int firstStaged = staged.empty() ? numberOfList : staged.front().first;
   const auto isBetween = [](const SetFile& file) {
     return file.first > 1 && file.first < numberOfList;
@@ -150,12 +176,13 @@
 
   std::shared_ptr<TargetFile> NewTarget(const fs::path& path) override {
     RemoveLeftoverOf(path);
-    return std::make_shared<TargetFile>(staging_ / path.filename(), Existing::Keep, Plan().rights,
+    return std::make_shared<TargetFile>(StagedPath(staging_, path), Existing::Keep, Plan().rights,
                                         path);
   }
 
   /// Moves the earlier list and first file aside first and commits the new ones last, each with a
-  /// flush. So after a power failure too, a first file or a list means a whole set.
+  /// flush. So after a power failure too, a first file or a list means a whole set. If the new list
+  /// is still missing then, FinishKilledExchange() can add it.
   void ExchangeAll() EXCLUDES(mutex_) {
     const fs::path& folder = Plan().names.folder;
     FlushFolder(staging_);
@@ -169,11 +196,11 @@
     std::sort(staged_.begin(), staged_.end());
     for (const std::size_t index : staged_) {
       const fs::path target = Plan().names.Path(index);
-      MoveOnTheWay(staging_ / target.filename(), target, target);
+      MoveOnTheWay(StagedPath(staging_, target), target, target);
     }
     FlushFolder(folder);
     Commit(First(), Plan().names.Path(0));
-    if (List() != nullptr) Commit(*List(), folder / PathFromText(Plan().list.name));
+    if (List() != nullptr) Commit(*List(), ListPath(Plan()));
   }
 
   void MoveOnTheWay(const fs::path& from, const fs::path& to, const fs::path& named) {
